The code that reads OpenDocument text repeats itself and tracks more state than it needs. White-space collapsing uses two flags that are only ever tested together. The check for a paragraph or heading element is written out separately for opening and closing tags, and namespaced attributes are fetched with the same long expression at each use. The code that starts a line is buried in the general element handling.

Please simplify this so that each rule is stated once and is easy to check. The extracted text, the quotation and heading ranges and the failure messages must stay exactly as they are.

The part of this reader that is hardest to check is white-space collapsing, because it is spread over two booleans. `atParagraphStart_` is set when an outermost paragraph opens, and `afterSpace_` is set when a collapsed space is written. The only place that reads either of them is the condition `atParagraphStart_ || afterSpace_` in `Text`, which decides whether a white-space character is dropped. Nothing distinguishes the two reasons for dropping it.

I check that one flag can replace the pair by going through the assignments. Opening an outermost paragraph sets the pair to true and false, so the disjunction is true. Writing a collapsed space sets `afterSpace_`, so the disjunction is true. An ordinary character, or an explicit `text:s`, tab or line break, clears both, so it is false. The initial value is false for both. Each transition therefore gives the disjunction a fixed value, and a single `dropSpaces_` can hold that value directly.

The comment in `Text` gives a good example: `"  a  b "` at a paragraph start. Today `atParagraphStart_` drops the two leading spaces, and `a` clears both flags. The next space is written and sets `afterSpace_`, the one after it is dropped, `b` clears both flags again, and the last space is written. The result is `"a b "`. With `dropSpaces_` the flag starts true, becomes false at `a`, true at the first inner space, false at `b` and true at the trailing space. The same characters are skipped and the result is again `"a b "`.

Explicit spaces deserve their own check, because they must not count as collapsed ones. Take the text `"a "`, then a `text:s` whose count is 2, then the text `" b"`. Today the first space is written and sets `afterSpace_`, the element appends two spaces and clears both flags, and the following space is written as well. That makes four spaces between `a` and `b`. Under the new lines the element still sets the flag to false after appending, so the following space is kept and there are still four.

The second repetition is the paragraph test. `Start` compares the name with `p` and `h` after it has already ruled out other namespaces, while `End` spells out the namespace and both names. The two must agree, because `paragraphDepth_` is raised by one and lowered by the other. If someone taught only one of them about another element, the depth would drift and the recorded ranges would be wrong. I put the test in `IsParagraph`, which includes the namespace, and use it in both places. In `Start` the namespace comparison becomes redundant for that branch, but it is cheap, and the helper stays correct wherever it is called.

The third repetition is attribute access. Each lookup builds a `QString` from a namespace constant, wraps the local name, and calls `value` on `xml.attributes()`. The expression is long enough that it often wraps onto a second line and hides which attribute is meant. A small `Attribute` function that takes the reader, the namespace and the name reduces each lookup to those facts. It can pass Latin-1 views straight to `QXmlStreamAttributes::value`, which has an overload for them, so the temporary namespace strings disappear too.

`Attribute` returns a `QStringView`, so I have to think about lifetime. The present code already keeps views obtained from the temporary returned by `xml.attributes()`, for example `parent` in `ReadStyle` and `name` in `KindOfStyle`. That works because the temporary shares its data with the attributes the reader still holds for the current element. Returning the view from a function relies on exactly the same fact and no more. The style name is still copied with `toString()`, since it has to outlive the element, and the comment on `Attribute` states how long a view is good.

In `ReadStyle`, the lambda `positive` mixes two jobs: it fetches a margin and it parses a length. Once fetching has its own function, the parsing needs no access to the reader, so it becomes the free function `IsPositiveLength`, which takes the value. The scan over leading digits and dots and the comparison with 0.0 stay the same. `"0.5in"` still yields 0.5 and passes. `"-0.2cm"` yields an empty prefix, which converts to 0, and fails. A missing attribute gives an empty view and fails in the same way.

The same function indexes `styles_[style_]` once to test the kind and again to set it. A reference named `kind` makes it plain that both operate on one entry. References into a `std::map` stay valid, and nothing is inserted between taking the reference and using it. The order of the conditions also stays, so the margins are only examined for a body style, and an indented style whose parent is a heading or a quotation keeps its parent's kind.

I considered going further and replacing the `style_` string with a pointer to the map entry. The guard `!style_.isEmpty()` speaks against a simple version of that. A style without a name still gets an entry under the empty key today, but its paragraph properties are ignored. A pointer set for every style would let those margins turn the entry into a quotation, and a paragraph without a `style-name` looks up that very key. Preserving the behaviour would need an extra condition, so the string is the simpler choice.

The remaining awkwardness is in `Start`, where the paragraph branch holds a nested block that writes the line break, resets the white-space state, records the start offset and chooses the kind. I move that into `OpenParagraph`, which returns whether the line break fitted. `Start` assigns the result to its existing `fits` variable, so a break that passes the limit still leads to `kTooLong`. I leave the branch for `text:s`, tabs and line breaks where it is, because pulling it out as well would move a lot of code without removing any repetition.

Inside `OpenParagraph`, nested paragraphs return early after raising the depth, using `paragraphDepth_++ > 0`. An outermost one then appends a newline unless `firstParagraph_` is set. I keep `firstParagraph_` rather than asking whether the output is empty, because the two differ when a document begins with an empty paragraph. An empty `text:p` followed by one containing `x` gives `"\nx"` today, and testing for empty output would lose that newline. The start offset is still taken after the newline, so a range does not include the break before it.

For callers nothing should be noticeable. `ExtractOdtText` and `ExtractOdtDocument` keep their signatures, and the Word document reader returns the latter's result directly, so a shifted range would reach import unchecked. That is why I hold every offset computation to the same order relative to the appends.

Tests should pin the behaviour that the merged state could break: leading, inner and trailing white space in one paragraph, a collapsed space on either side of `text:s`, and a second paragraph that starts with spaces after a first one that ends with a space. For ranges, a paragraph nested inside a heading should yield one heading range. A body style with both margins positive should yield a quotation, and one with only `margin-left` should not. The existing tests that call `ExtractOdtText` have to pass without modification, since this is purely a restructuring.

@@ -38,11 +38,29 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Whether the element is a text:p or a text:h, the two that become lines.
+bool IsParagraph(const QXmlStreamReader& xml) {
+  return xml.namespaceUri() == kTextNs && (xml.name() == u"p" || xml.name() == u"h");
+}
+
+// An attribute of the element just opened, empty when it is missing. The view is good only until
+// the reader moves on.
+QStringView Attribute(const QXmlStreamReader& xml, QLatin1StringView ns, const char* name) {
+  return xml.attributes().value(ns, QLatin1StringView(name));
+}
+
+// Reads the leading digits and dots of a fo: length and tests whether they make a positive
+// number. "0.5in" passes; "-0.2cm", "0" and the empty value of a missing attribute fail.
+bool IsPositiveLength(QStringView value) {
+  qsizetype digits = 0;
+  while (digits < value.size() && (value[digits].isDigit() || value[digits] == u'.')) ++digits;
+  return value.left(digits).toDouble() > 0.0;
+}
+
 // A text:s element stands for text:c spaces, one when the count is missing or unreadable.
 qlonglong SpaceCount(const QXmlStreamReader& xml) {
   bool ok = false;
-  const qlonglong count =
-      xml.attributes().value(QString(kTextNs), QStringLiteral("c")).toLongLong(&ok);
+  const qlonglong count = Attribute(xml, kTextNs, "c").toLongLong(&ok);
   if (!ok) return 1;
   // A missing or unparsable count gives 1, and a negative one gives 0. For example, c="3" gives 3
   // and c="-2" gives 0.
@@ -65,19 +83,8 @@
     if (xml.namespaceUri() != kTextNs) return std::nullopt;
     const QStringView name = xml.name();
     bool fits = true;
-    if (name == u"p" || name == u"h") {
-      // Only the outermost paragraph or heading starts a line and a range. Nested ones only raise
-      // the depth, so their text joins the outer line.
-      if (paragraphDepth_ == 0) {
-        if (!firstParagraph_) fits = Out().Append(u'\n');
-        firstParagraph_ = false;
-        atParagraphStart_ = true;
-        afterSpace_ = false;
-        paragraphStart_ = static_cast<std::int32_t>(Out().Text().size());
-        // A text:h is a heading whatever its style; a text:p takes its kind from its style.
-        paragraphKind_ = name == u"h" ? ParagraphKind::Heading : KindOfStyle(xml);
-      }
-      ++paragraphDepth_;
+    if (IsParagraph(xml)) {
+      fits = OpenParagraph(xml);
     } else if (paragraphDepth_ > 0) {
       if (name == u"s") {
         const qlonglong count = SpaceCount(xml);
@@ -99,16 +106,14 @@
       }
       // After an explicit space, tab or break, the next white space is again treated as a first
       // space, so one more space can follow.
-      atParagraphStart_ = false;
-      afterSpace_ = false;
+      dropSpaces_ = false;
     }
     if (!fits) return kTooLong;
     return std::nullopt;
   }
 
   void End(const QXmlStreamReader& xml) override {
-    if (xml.namespaceUri() == kTextNs && (xml.name() == u"p" || xml.name() == u"h") &&
-        paragraphDepth_ > 0) {
+    if (IsParagraph(xml) && paragraphDepth_ > 0) {
       --paragraphDepth_;
       const auto end = static_cast<std::int32_t>(Out().Text().size());
       // A range is recorded only when the outermost paragraph closes, and only if it is non-empty
@@ -130,12 +135,11 @@
       // For example, "  a  b " at a paragraph start gives "a b ": leading spaces are dropped,
       // inner runs become one space, and one trailing space is kept.
       if (IsOdfSpace(c)) {
-        if (atParagraphStart_ || afterSpace_) continue;
-        afterSpace_ = true;
+        if (dropSpaces_) continue;
+        dropSpaces_ = true;
         if (!Out().Append(u' ')) return kTooLong;
       } else {
-        atParagraphStart_ = false;
-        afterSpace_ = false;
+        dropSpaces_ = false;
         if (!Out().Append(c)) return kTooLong;
       }
     }
@@ -147,33 +151,36 @@
   // style's name, or a quotation when indented on both sides.
   void ReadStyle(const QXmlStreamReader& xml) {
     if (xml.name() == u"style") {
-      style_ = xml.attributes().value(QString(kStyleNs), QStringLiteral("name")).toString();
-      const QStringView parent =
-          xml.attributes().value(QString(kStyleNs), QStringLiteral("parent-style-name"));
+      style_ = Attribute(xml, kStyleNs, "name").toString();
       // The kind starts from the parent style's. operator[] creates or overwrites the entry for
       // this name.
-      styles_[style_] = ParagraphKindOfStyle(parent);
+      styles_[style_] = ParagraphKindOfStyle(Attribute(xml, kStyleNs, "parent-style-name"));
     } else if (xml.name() == u"paragraph-properties" && !style_.isEmpty()) {
-      // Reads the leading digits and dots of a fo: length and tests whether it is a positive
-      // number. "0.5in" passes; "-0.2cm", "0" and a missing attribute fail.
-      const auto positive = [&](const char* name) {
-        const QStringView value = xml.attributes().value(QString(kFoNs), QString::fromLatin1(name));
-        qsizetype digits = 0;
-        while (digits < value.size() && (value[digits].isDigit() || value[digits] == u'.')) {
-          ++digits;
-        }
-        return value.left(digits).toDouble() > 0.0;
-      };
       // Indents only upgrade a body style; a heading or quotation parent is kept.
-      if (styles_[style_] == ParagraphKind::Body && positive("margin-left") &&
-          positive("margin-right")) {
-        styles_[style_] = ParagraphKind::Quotation;
-      }
-    }
+      ParagraphKind& kind = styles_[style_];
+      if (kind == ParagraphKind::Body && IsPositiveLength(Attribute(xml, kFoNs, "margin-left")) &&
+          IsPositiveLength(Attribute(xml, kFoNs, "margin-right"))) {
+        kind = ParagraphKind::Quotation;
+      }
+    }
+  }
+
+  // Enters a text:p or text:h; false when the line break before it would pass the limit. Only the
+  // outermost one starts a line and a range. Nested ones only raise the depth, so their text
+  // joins the outer line.
+  bool OpenParagraph(const QXmlStreamReader& xml) {
+    if (paragraphDepth_++ > 0) return true;
+    const bool fits = firstParagraph_ || Out().Append(u'\n');
+    firstParagraph_ = false;
+    dropSpaces_ = true;
+    paragraphStart_ = static_cast<std::int32_t>(Out().Text().size());
+    // A text:h is a heading whatever its style; a text:p takes its kind from its style.
+    paragraphKind_ = xml.name() == u"h" ? ParagraphKind::Heading : KindOfStyle(xml);
+    return fits;
   }
 
   ParagraphKind KindOfStyle(const QXmlStreamReader& xml) const {
-    const QStringView name = xml.attributes().value(QString(kTextNs), QStringLiteral("style-name"));
+    const QStringView name = Attribute(xml, kTextNs, "style-name");
     const auto automatic = styles_.find(name.toString());
     // An automatic style's recorded kind wins. Any other name is judged as a named style.
     return automatic != styles_.end() ? automatic->second : ParagraphKindOfStyle(name);
@@ -187,9 +194,9 @@
   static constexpr const char* kTooLong = "the text of the document is too long";
   int paragraphDepth_ = 0;  // how many text:p / text:h enclose the current point
   bool firstParagraph_ = true;
-  // Runs of white space inside a paragraph count as one space, none at its start.
-  bool atParagraphStart_ = false;
-  bool afterSpace_ = false;
+  // Runs of white space inside a paragraph count as one space, none at its start: true at the
+  // start and after a collapsed space, where further white space adds nothing.
+  bool dropSpaces_ = false;
 };
 
 }  // namespace
